The tests for the live picture stop while the log is still growing. They check that a picture appears when a refresh is due, but not what happens when the log ends, so losing the last few reads from the picture would go unnoticed. Please cover the end of a log: leftover reads are drawn, and nothing is drawn when none are left. Also check that the picture has the size asked for, and that a picture which cannot be drawn or written is reported with a reason, both at a due refresh and at the end.

The growing-log test builds a log of 25 reads, tells a LogPictureRefresher about them one at a time, and checks after each call whether live.png exists. When a picture was due, the test checks its size and removes it, and then the loop goes on. After the loop the test simply returns, so the end of the log is left out.

That end has its own behaviour in the class. LogPictureRefresher declares finish(), which is documented to draw the reads logged since the last picture, if there are any. ReadsPerRefresh is 10, so a run that stops at an arbitrary moment usually has between one and nine reads that no refresh has drawn. Only finish() brings those into the picture, and a user who opens the picture in the morning would miss exactly the last seconds of the night if it broke.

The 25 reads of the existing test show the gap with concrete values. Pictures are due at reads 10 and 20, and the test removes both. Reads 21 to 25 follow without a picture, so live.png is absent when the loop ends. Today the test is satisfied with that. With a call of finish() after the loop, live.png has to exist again at 1600 by 900, which is the default size in TrendOptions.

Extending that test alone would cover one count of reads, and the interesting part of finish() is its condition. I therefore also want a data-driven test with four counts: no read at all, three reads, exactly ReadsPerRefresh reads, and ReadsPerRefresh + 1. The first and third leave nothing to draw, while the second and fourth leave something. I write the last two in terms of the constant, so the rows keep their meaning if the interval changes.

The row with exactly ten reads is the one most likely to catch a mistake. The tenth call of readLogged() draws the picture, and the test then removes it. If finish() drew unconditionally, or if the count of pending reads were not reset by a refresh, live.png would come back and the comparison with false would fail. In the row with eleven reads the picture has to come back, because one read is newer than the refresh.

For the row without reads the log still has to exist as a real log, so the test first writes one with only its header. Drawing such a file would probably fail, since a log without reads has nothing to show. The expected result is that finish() returns true and leaves no picture, because the absence of reads is not an error when nothing was promised.

Each row then calls finish() a second time. The documentation speaks of reads since the last picture, and after the first call there are none, whether that call drew something or not. For the row with three reads this means that the first call produces live.png, the test removes it, and the second call must leave the folder without it. This pins down that finish() itself settles the count, and not only a due refresh.

The constructor also takes a TrendOptions, and the growing-log test checks the default size only. If the refresher dropped its options, a picture of 1600 by 900 would still satisfy that check. The new test therefore asks for 800 by 600 and compares the size of the picture from finish(). In the rows that reach a refresh it compares the size of that picture as well, before removing it, so both ways to a picture are covered.

The third gap is failure. Both calls are declared to take an error string, and readLogged() is documented to return false with a reason when a due picture could not be drawn or written. Those are two different causes, so I use two rows: one where the refresher is given a log file that does not exist, and one where the picture's folder does not exist. In both rows the growing log.csv itself is written normally, so nothing else can be the cause.

The timing of the failure matters too. Nine reads with a bad path must all succeed, because nothing is due yet and so nothing can fail. The tenth call must return false. A separate refresher logs three reads and calls finish(), which must also return false. I use a fresh object for this on purpose: whether reads stay pending after a failed refresh is not something the class documents, and a test should not settle that question by accident.

For the reason I check only that the string is not empty. The plot command's own test expects the picture's path in its message, but the refresher's documentation promises a reason and says nothing about its wording. Asserting a path or a phrase here would rest on an assumption about how the message is put together. I clear the string before each call that has to fail, so that text from an earlier call cannot satisfy the check.

The new tests share the step of letting a log grow and telling the refresher of each read, so I put it into a small helper next to writeFile(). It writes the log with one read more each time, calls readLogged(), and stops with false at the first failure. Returning a bool is better than using QVERIFY inside the helper, because a QVERIFY there would leave only the helper and the test would carry on. The caller wraps the call in QVERIFY2 and prints the reason.

Rewriting the whole log for each read is slightly wasteful, but the logs have at most eleven reads here. It also keeps the helper simple, because generatedLog() computes each row from its own index, so a log of n reads is the beginning of the log of n + 1 reads. I leave the loop of the growing-log test as it is: it checks the file after every single read, which the helper deliberately does not do.

I considered comparing the picture from finish() with one that the plot command draws from the same log, which would prove that the last reads are really in it. That depends on both giving the picture the same title, and TrendOptions has a logName that the two may fill in differently. Existence and size are weaker, but they follow from the documented contract. Since each picture is removed beforehand, existence does show that finish() has written a new one.

Beyond the tests, two small things go along. The opening comment describes the live picture only while the log grows, so it should mention the end as well. The new test names TrendOptions directly, so I include plot/trendscene.h instead of relying on the refresher's header to bring it in. No existing check changes or goes away, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // quorvelctl plot from the file to the picture: exit codes and messages for
 // bad input, the pictures it writes, and the picture kept up to date while a
-// log grows.
+// log grows and drawn a last time when the log ends.
 #include "commands/commands.h"
 #include "generatedlog.h"
 #include "plot/logpicturerefresher.h"
 #include "plot/registerlogfile.h"
+#include "plot/trendscene.h"
 #include "registers/registerlogwriter.h"
 
 #include <QDir>
@@ -88,6 +89,18 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Lets the log grow from its first read to the given number of them and tells the refresher of
+// each one, as the logger does. Stops with false, and the refresher's reason, at the first failure.
+bool logReads(LogPictureRefresher &refresher, const QString &logFile, int reads, QString *error)
+{
+    for (int read = 1; read <= reads; ++read) {
+        writeFile(logFile, logCsv(threeRegisters(read)));
+        if (!refresher.readLogged(error))
+            return false;
+    }
+    return true;
 }
 
 // What the log is: a regular file of the given bytes, a FIFO, or a link to
@@ -177,7 +190,11 @@
     void writesThePicture_data();
     void writesThePicture();
     void pictureThatCannotBeWritten();
+    void failedRefreshIsReported_data();
+    void failedRefreshIsReported();
     void pictureFollowsAGrowingLog();
+    void finishDrawsTheReadsLeft_data();
+    void finishDrawsTheReadsLeft();
     void nameWithACommaRoundTrips();
     void changingLogIsAnErrorNotACrash();
 
@@ -353,6 +370,40 @@
     QVERIFY2(result.err.contains(picture), qPrintable(result.err));
 }
 
+void tst_PlotCommand::failedRefreshIsReported_data()
+{
+    // The names the refresher is given; the log that grows is log.csv in both rows.
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("no such log") << "no such log.csv" << "live.png";
+    QTest::newRow("no such folder") << "log.csv" << "no such folder/live.png";
+}
+
+void tst_PlotCommand::failedRefreshIsReported()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, picture);
+    QString error;
+    // Nothing is due before the last of these reads, so nothing can fail before it either.
+    LogPictureRefresher refresher(path(log), path(picture));
+    QVERIFY2(logReads(refresher, path("log.csv"), LogPictureRefresher::ReadsPerRefresh - 1, &error),
+             qPrintable(error));
+    writeFile(path("log.csv"), logCsv(threeRegisters(LogPictureRefresher::ReadsPerRefresh)));
+    error.clear();
+    QVERIFY(!refresher.readLogged(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path(picture)));
+
+    // A refresher of its own, so that the failure above has no part in this one.
+    LogPictureRefresher ending(path(log), path(picture));
+    QVERIFY2(logReads(ending, path("log.csv"), 3, &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!ending.finish(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path(picture)));
+}
+
 void tst_PlotCommand::pictureFollowsAGrowingLog()
 {
     const QByteArray full = logCsv(threeRegisters(25));
@@ -380,6 +431,49 @@
             QFile::remove(path("live.png"));
         }
     }
+    // The log ends between two refreshes: the reads since the last one still get their picture.
+    QVERIFY2(refresher.finish(&error), qPrintable(error));
+    QCOMPARE(pictureSize(path("live.png")), QSize(1600, 900));
+}
+
+void tst_PlotCommand::finishDrawsTheReadsLeft_data()
+{
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("no read at all") << 0 << false;
+    QTest::newRow("too few for a refresh") << 3 << true;
+    QTest::newRow("the last read was just drawn") << LogPictureRefresher::ReadsPerRefresh << false;
+    QTest::newRow("one read after a refresh") << LogPictureRefresher::ReadsPerRefresh + 1 << true;
+}
+
+void tst_PlotCommand::finishDrawsTheReadsLeft()
+{
+    QFETCH(int, reads);
+    QFETCH(bool, drawn);
+    // Only the header, which is all that the row without reads ever gets.
+    writeFile(path("log.csv"), logCsv(threeRegisters(0)));
+    // Not the default size, so that a refresher which lost its options is noticed.
+    TrendOptions options;
+    options.size = QSize(800, 600);
+    LogPictureRefresher refresher(path("log.csv"), path("live.png"), options);
+    QString error;
+    QVERIFY2(logReads(refresher, path("log.csv"), reads, &error), qPrintable(error));
+    if (reads >= LogPictureRefresher::ReadsPerRefresh) {
+        QCOMPARE(pictureSize(path("live.png")), options.size);
+        // Removed so that a picture found below can only come from finish().
+        QFile::remove(path("live.png"));
+    }
+
+    QVERIFY2(refresher.finish(&error), qPrintable(error));
+    QCOMPARE(QFile::exists(path("live.png")), drawn);
+    if (drawn) {
+        QCOMPARE(pictureSize(path("live.png")), options.size);
+        QFile::remove(path("live.png"));
+    }
+    // No read has been logged since, so a second call has nothing to draw.
+    QVERIFY2(refresher.finish(&error), qPrintable(error));
+    QVERIFY(!QFile::exists(path("live.png")));
 }
 
 void tst_PlotCommand::nameWithACommaRoundTrips()
